The table-reading benchmarks cannot tell what a row costs from what a value costs. Reads by name and by index always take five columns, and block reads always fetch 1000 rows. Let both per-value benchmarks run at several column counts, with the index one also moving over the rows without reading a value, and let the block benchmark run at several block sizes. All three should fail with "wrong row count" on an incomplete read and report rows/s, which only the by-name benchmark does today. Benchmark names may gain the parameter; the five-column and 1000-row cases must remain.

The comment at the top of the benchmark says that the per-value cost of reading by name is a hash lookup and a copy. The numbers the program prints cannot support or refute that. BM_ReadByName walks all five names for every row, and BM_ReadByIndex walks positions 0 to 4 for every row. Each time is therefore the cost of a row plus five values, measured at one point. With one point per method there is no way to split the sum, so a change in the cursor and a change in the value lookup look the same.

The block benchmark has the same weakness in another form. It calls getRows(1000) until the source is at its end, so the cost of the call and the cost of the rows inside it are mixed. A reader who picks a block size learns nothing from one size. The two later benchmarks also lack things the first one has: neither counts the rows it read, and neither sets the rows/s counter. A by-name result can be compared with a block result only through the items rate.

The missing count matters more than it looks. Suppose the by-index pass ended after 999999 rows. Today the function would still call SetItemsProcessed with 3 * 1000000 * 5, which is 15000000 values, and the run would look slightly faster instead of wrong. BM_ReadByName already guards against this with its comparison to kRows and SkipWithError. I want the same comparison, made once per pass, in the other two, with the same message text.

For the per-value benchmarks I take the number of columns as the benchmark argument and read that many leading columns. The counts are 1, 2 and 5. With 1 the pass reads id alone, with 2 it also reads the text column, and 5 is today's workload. The by-index benchmark also runs with 0 columns, where the inner loop does nothing and the time is that of opening the source and moving over the rows. A separate benchmark function for that case would repeat the same open, loop and check, so an argument of 0 is the smaller answer. By name I leave 0 out, because it would measure exactly the same thing again.

For blocks the argument is the number of rows per call: 100, 1000 and 10000. On a table of 1000000 rows that means 10000, 1000 and 100 calls per pass, so the share of the call itself varies by a factor of a hundred while the rows stay the same. I considered -1, which asks getRows for all remaining rows, but it would hold five million Variants at once and measure memory more than reading. Counting rows needs the returned value, so I keep it in a local Variant and ask its array for the element count of dimension 2. getRows returns a (field, row) array and dimensions are 1-based, so dimension 2 is the row dimension.

The rates have to follow the argument. The items figure is now iterations times kRows times the columns read. At three iterations, one column gives 3000000 items, two give 6000000 and five give the 15000000 that the fixed factor gives today. With 0 columns the items rate is zero, which is correct, and rows/s is the figure to read. Because all three functions need the same two statements, they go into one small helper, reportRates, which replaces the hard-coded 5 in each function. The block benchmark passes 5, since select * always delivers all five columns.

One visible consequence is the benchmark names. A benchmark with an argument carries it in its name, so I label the arguments columns and rows to make the output readable on its own. A filter on BM_ReadByName still matches, because filters are regular expressions searched within the name, but anything that compares full names against saved results has to use the columns:5 and rows:1000 entries. The run also takes longer: ten configurations of three iterations instead of three. I keep the lists short for that reason.

The row check stays inside the iteration loop rather than comparing a total afterwards. A total could in principle hide a short pass behind a long one, and the by-name benchmark already checks per pass. The comparison is a single integer test after a million rows, so it does not disturb the timing. Counting rows in the by-index loop costs one increment per row, which the by-name loop already pays, and that makes the two loops more alike than they are now.

There is no separate test to write for a benchmark, but the program checks itself. A full run should list three by-name, four by-index and three block configurations, none of them with "wrong row count", and all of them with a rows/s figure. The difference between the by-index results for 0 and 1 columns is then roughly the cost of one integer value per row. The gap between by-name and by-index at equal column counts is the cost of finding the column by its name.

@@ -1,6 +1,9 @@
 // Reading a large SQLite table row by row through the database source, each value by column
 // name (the way the data compiler reads training rows). The name lookup is served by the
 // recordset's table built once, so the per-value cost is a hash lookup and a copy.
+//
+// The reads by name and by index run at several column counts, and the block read at several
+// block sizes, so that the cost of a row (or of a call) can be told from that of its values.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,7 +42,17 @@
   return cs;
 }
 
+// Reports the rates of a benchmark that reads the whole table in every iteration. Items counts
+// the values read, columns per row, while the rows/s counter counts rows.
+void reportRates(benchmark::State& state, std::int64_t columns) {
+  state.SetItemsProcessed(state.iterations() * kRows * columns);
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kRows),
+                                                benchmark::Counter::kIsRate);
+}
+
 void BM_ReadByName(benchmark::State& state) {
+  // How many of the names below are read from each row, from the first on.
+  const std::int64_t columns = state.range(0);
   const std::wstring& cs = databaseString();
   // Five names for the five columns. "SRC" differs in case from the created column src.
   const std::wstring names[] = {L"id", L"SRC", L"port", L"bytes", L"at"};
@@ -49,38 +62,52 @@
     orvane::AdoDbSource source(cs, L"select * from ev", orvane::ado::adOpenForwardOnly, L"", L"");
     std::int64_t rows = 0;
     for (; !source.atEof(); source.moveNext(false), ++rows)
-      for (const auto& name : names) benchmark::DoNotOptimize(source.getValue(name));
+      for (std::int64_t i = 0; i < columns; ++i) benchmark::DoNotOptimize(source.getValue(names[i]));
     // A short read is reported as an error instead of being timed as a fast run.
     if (rows != kRows) state.SkipWithError("wrong row count");
   }
-  // Items counts values, five per row, while the rows/s counter counts rows.
-  state.SetItemsProcessed(state.iterations() * kRows * 5);
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kRows),
-                                                benchmark::Counter::kIsRate);
+  reportRates(state, columns);
 }
-BENCHMARK(BM_ReadByName)->Unit(benchmark::kMillisecond)->Iterations(3);
+// 1 reads the integer id alone, 2 also the text column, 5 the whole row.
+BENCHMARK(BM_ReadByName)->ArgName("columns")->Arg(1)->Arg(2)->Arg(5)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReadByIndex(benchmark::State& state) {
+  const auto columns = static_cast<std::int32_t>(state.range(0));
   const std::wstring& cs = databaseString();
   for (auto _ : state) {
     orvane::AdoDbSource source(cs, L"select * from ev", orvane::ado::adOpenForwardOnly, L"", L"");
-    // Reads the same five columns by position, skipping the name lookup.
-    for (; !source.atEof(); source.moveNext(false))
-      for (std::int32_t i = 0; i < 5; ++i) benchmark::DoNotOptimize(source.getValueAt(i));
+    std::int64_t rows = 0;
+    // Reads the same leading columns by position, skipping the name lookup.
+    for (; !source.atEof(); source.moveNext(false), ++rows)
+      for (std::int32_t i = 0; i < columns; ++i) benchmark::DoNotOptimize(source.getValueAt(i));
+    if (rows != kRows) state.SkipWithError("wrong row count");
   }
-  state.SetItemsProcessed(state.iterations() * kRows * 5);
+  reportRates(state, columns);
 }
-BENCHMARK(BM_ReadByIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
+// 0 asks for no value: the cost of moving over the rows, which the other counts add to.
+BENCHMARK(BM_ReadByIndex)->ArgName("columns")->Arg(0)->Arg(1)->Arg(2)->Arg(5)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_GetRowsBlocks(benchmark::State& state) {
+  const auto blockRows = static_cast<std::int32_t>(state.range(0));
   const std::wstring& cs = databaseString();
   for (auto _ : state) {
     orvane::AdoDbSource source(cs, L"select * from ev", orvane::ado::adOpenForwardOnly, L"", L"");
-    while (!source.atEof()) benchmark::DoNotOptimize(source.getRows(1000));
+    std::int64_t rows = 0;
+    while (!source.atEof()) {
+      orvane::Variant block = source.getRows(blockRows);
+      benchmark::DoNotOptimize(block);
+      // The array is indexed (column, row), so its second dimension counts the rows.
+      rows += block.array().elementCount(2);
+    }
+    if (rows != kRows) state.SkipWithError("wrong row count");
   }
-  state.SetItemsProcessed(state.iterations() * kRows * 5);
+  // A block always holds all five columns.
+  reportRates(state, 5);
 }
-BENCHMARK(BM_GetRowsBlocks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GetRowsBlocks)->ArgName("rows")->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
